The built-in example chains and the help entries in the class description name classes, attributes, inlets and messages by text. Nothing tells a maintainer when one of those names goes stale. A chain that uses a renamed class or attribute is still written out, and a help input not in the `sine:FREQ[:AMP]` form quietly plays the default sine. Add `vx-describe check CLASSES.json`, which prints one line per mismatch, including numeric attribute settings outside the declared range. It should exit with 0 when clean and 1 when it finds problems. The output of `readme-table` and `package` should stay as it is.

The example chains are plain strings. The first one, `steps`, contains `vx.range~ @low 200 @high 2000`, and the comment above the list already admits that renaming a class or attribute in the description means changing the chains by hand. Nothing enforces that. If somebody renames `low`, the program keeps writing the old word into a patcher, and the first person to notice is a user who opens it.

The code that turns a chain into boxes shows why this stays silent. `example_patcher` takes the first word as the class, starts with two inlets for `cycle~` and one for anything else, and then looks for a class of that name to correct the count. A name that matches no class simply keeps its single inlet, and the text goes into the box unchanged. That fallback is reasonable for a host object, but it treats a stale class name in exactly the same way.

The help input has the same weakness. `add_source` sets `f` to 220 and `a` to 1, calls `sscanf` with the pattern `sine:%lf:%lf`, and ignores the result. With `sine:440:0.5` both values are read correctly. With `saw:440` nothing matches, so the source becomes `cycle~ 220` although the description asked for something else. Nothing reports the difference.

I considered making `package` throw on these mistakes, since it probably already throws for missing files. I decide against it because a description that builds today could then stop building, and the first exception would hide the remaining problems. A separate `check` command leaves the two existing commands alone, collects everything it finds, and can run in a build step without plug-ins or an output folder.

The check should read texts in the same way as the generators, otherwise the two drift apart. I therefore move the first-word split into `first_word`, which `add_messages`, `example_patcher` and the check share. The sine pattern moves into `parse_sine`. The class lookup becomes `class_of`, and `example_patcher` uses it for the inlet count. For a description with distinct class names, that gives the same count as the present loop.

`parse_sine` needs some care, because the number of converted fields cannot separate `sine:440` from `sine:440:x`: both convert one field. I add `%n` after each number, so `end` holds the position after the last number that was read, and I compare it with the length of the text. For `sine:440`, `end` is 8 and the length is 8, so the form is right. For `sine:440:x`, `end` is still 8 but the length is 10, so the function returns false. The frequency and amplitude are assigned as before, and `add_source` ignores the return value, so the patchers do not change.

For object boxes, `check_box` looks up the first word and then examines each word that starts with `@`. If `low` were renamed to `lo` in the description, the present code would write the `steps` chain without comment. The check would print `example steps: vx.range~ has no attribute low` and return 1. A chain whose class has gone would give a line such as `example steps: no class vx.lfnoise0~`.

Not every unknown name is a mistake, because `cycle~` belongs to the host and the description does not list it. I use the `vx.` prefix to decide: a name with that prefix must be in the description, and any other unknown name is accepted without looking at its arguments. The cost is that a misspelled host object goes unreported. The alternative is a list of host objects kept in this program, which would itself go stale.

Ranges follow from the same lookup. `range_text` already turns `min` and `max` into words, so `setting_problem` compares a numeric value with whichever bounds exist and uses that text in its message. With a minimum of 0 and a maximum of 6, `rate 8` gives `rate 8 is out of range (0 to 6)`, while `rate 6` passes because the bounds are inclusive. A value that is not a number is left alone, since there is nothing to compare.

Help messages come from `other_messages`, the same list that `add_messages` loops over, so the check sees what the patcher would contain. A message that starts with a number names nothing and is accepted. A word that is in the class's messages but is not an attribute is accepted too. Anything else has to be an attribute, and its value has to lie in range. Some of these messages are probably derived from defaults, in which case the check also catches a derived value that falls below a minimum.

A help control needs numeric `min` and `max`, so a control without them is reported first and not examined further. If it names an attribute, both bounds go through `setting_problem`. I stop at the first problem there, because an unknown attribute would otherwise be reported twice. I pass the bounds as `dump()` text instead of `number_text`, because the latter goes through a stream with six significant digits, and a bound equal to the attribute's own could then round past it. A control without an attribute must name an inlet that exists.

The order of the checks matters for safety. Several functions index `inlets`, `messages` and `attributes` directly, and `operator[]` on a const json requires the key to exist. `check_classes` therefore first confirms that each class has its four lists as arrays, and if any is missing it reports those and stops there. `arguments` is included because the reference tab probably reads it without a test, even though the README table may be more tolerant.

Problems go to standard output, so they can be piped or counted, and the summary goes to standard error. The new exit status 1 keeps a finding distinct from 2, which still means a wrong call or an exception. The comment on `main`, the usage text and the header comment have to say so. An entry of a wrong json type, such as a message that is not a string, can still raise an exception, and that ends with status 2.

A test should run `check` on a small description that contains the classes used by the built-in chains and expect status 0 with empty standard output. It should then rename `low` and expect the line about `steps`, together with status 1. Further cases should cover `saw:440` and `sine:440:x` as help inputs, a value exactly on a bound, a control that names a missing inlet, and a class without its `attributes` list. A comparison of `package` output for a valid description before and after would confirm that sharing the helpers changes nothing there.

@@ -3,6 +3,7 @@
 // patchers, reference pages, package-info.json, README, license, and the
 // Windows and macOS plug-ins). Usage:
 //   vx-describe readme-table CLASSES.json
+//   vx-describe check CLASSES.json   (names in the help and the examples that do not fit the classes)
 //   vx-describe package CLASSES.json OUTDIR [--license FILE] [--win64 DIR] [--win32 DIR] [--macos DIR]
 //               [--icon A.txt,B.txt,C.txt]   (renders, one sample a line, for icon.png)
 // The license defaults to LICENSE in the folder above the one of CLASSES.json.
@@ -61,6 +62,35 @@
         return s.str();
     }
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The text up to the first space, or all of it when there is none: the class of an object box, the
+// selector of a message.
+std::string first_word(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// True when the whole word is one number, which is then in `value`.
+bool parse_number(const std::string& word, double& value) {
+    std::istringstream s(word);
+    return (s >> value) && s.eof();
+}
+
+// Reads sine:FREQ[:AMP]. A field that does not match keeps the value it had; the result tells
+// whether the whole text has that form.
+bool parse_sine(const std::string& text, double& freq, double& amp) {
+    // %n stores the position after each number, so text left over after the last one shows up as a
+    // difference in length.
+    int end = 0;
+    std::sscanf(text.c_str(), "sine:%lf%n:%lf%n", &freq, &end, &amp, &end);
+    return end > 0 && size_t(end) == text.size();
+}
+
+// The pointer leads into classes; null means the description has no class of that name.
+const json* class_of(const json& classes, const std::string& name) {
+    for (const auto& c : classes)
+        if (str(c, "name") == name) return &c;
+    return nullptr;
 }
 
 // "0 to 6", "at least 1", or empty when unbounded.
@@ -402,9 +432,8 @@
 void add_messages(Patcher& p, const json& c, double col, double note_x, double& y, std::vector<Feed>& feeds) {
     std::vector<std::string> described;
     for (const std::string& m : other_messages(c)) {
-        // The first word picks the note: "low 200" looks up the attribute low. A message without a
-        // space is its own first word, since substr then takes the whole text.
-        const std::string word = m.substr(0, m.find(' '));
+        // The first word picks the note: "low 200" looks up the attribute low.
+        const std::string word = first_word(m);
         std::string t;
         // Several messages may set the same attribute; only the first gets the note, and the later
         // ones stand below it as plain boxes.
@@ -435,7 +464,7 @@
         double f = 220, a = 1;
         // Fields that do not match keep their defaults: "sine:440" leaves the amplitude at 1, and
         // "sine:440:0.5" sets both.
-        std::sscanf(str(h, "input").c_str(), "sine:%lf:%lf", &f, &a);
+        parse_sine(str(h, "input"), f, a);
         source = p.object("cycle~ " + number_text(json(f)), 2, 1, {"signal"}, col, y);
         // At full amplitude the sine feeds the example directly. Otherwise a multiplier goes below
         // it and takes its place as the source, so that the cord to the example comes from the
@@ -739,13 +768,12 @@
     for (const std::string& text : chain) {
         // The class is the text up to the first space: "vx.lfnoise1~ 4" gives "vx.lfnoise1~",
         // whose inlet count is then looked up among the classes.
-        const std::string cls = text.substr(0, text.find(' '));
+        const std::string cls = first_word(text);
         // cycle~ belongs to the host and is not in the class description, so its two inlets are
         // stated here. Any other unknown box is taken to have one; a chain that uses another
         // built-in object with more needs its own case.
         int inlets = cls == "cycle~" ? 2 : 1;
-        for (const auto& c : classes)
-            if (str(c, "name") == cls) inlets = std::max<int>(1, int(c["inlets"].size()));
+        if (const json* c = class_of(classes, cls)) inlets = std::max<int>(1, int((*c)["inlets"].size()));
         const std::string b = p.object(text, inlets, 1, {"signal"}, 15, y);
         // The first box has nothing above it. After the loop, last is the end of the chain and
         // feeds the level stage.
@@ -768,7 +796,8 @@
 };
 
 // The chains name classes with their arguments and attributes, so renaming a class or attribute in
-// the description means changing them here as well.
+// the description means changing them here as well; vx-describe check names the chains that no
+// longer fit.
 const std::vector<Example> examples = {
     {"steps", "Slow random ramps, scaled to 200 to 2000 Hz, set the rate of a step noise (the README's tour).",
      {"vx.lfnoise1~ 4", "vx.range~ @low 200 @high 2000", "vx.lfnoise0~"}, 0.1},
@@ -1010,12 +1039,125 @@
     return 0;
 }
 
+// ---- the check ----
+
+// What is wrong with giving an attribute of the class this value, or "". A value that is not a
+// number has no range to keep to.
+std::string setting_problem(const json& c, const std::string& attribute, const std::string& value) {
+    const json* a = attribute_of(c, attribute);
+    if (!a) return str(c, "name") + " has no attribute " + attribute;
+    double v = 0;
+    if (!parse_number(value, v)) return {};
+    const bool low = a->contains("min") && v < (*a)["min"].get<double>();
+    const bool high = a->contains("max") && v > (*a)["max"].get<double>();
+    if (!low && !high) return {};
+    return attribute + " " + value + " is out of range (" + range_text(*a) + ")";
+}
+
+// Checks the class and the @NAME VALUE pairs of one object box; `where` starts each problem.
+void check_box(const std::string& text, const json& classes, const std::string& where,
+               std::vector<std::string>& problems) {
+    const std::string cls = first_word(text);
+    const json* c = class_of(classes, cls);
+    if (!c) {
+        // A name without the prefix is an object of the host, such as cycle~, which the
+        // description does not cover.
+        if (cls.rfind("vx.", 0) == 0) problems.push_back(where + "no class " + cls);
+        return;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w)
+        words.push_back(w);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i][0] != '@') continue;
+        const std::string value = i + 1 < words.size() ? words[i + 1] : "";
+        const std::string problem = setting_problem(*c, words[i].substr(1), value);
+        if (!problem.empty()) problems.push_back(where + problem);
+    }
+}
+
+// Checks one control of the "basic" tab: its range, and the attribute or inlet it drives.
+std::string control_problem(const json& c, const json& k) {
+    for (const char* bound : {"min", "max"})
+        if (!k.contains(bound) || !k[bound].is_number()) return std::string("no number for ") + bound;
+    const std::string attr = str(k, "attribute");
+    if (attr.empty()) {
+        const int inlet = k.value("inlet", 0);
+        const bool found = inlet >= 0 && size_t(inlet) < c["inlets"].size();
+        return found ? std::string() : "no inlet " + std::to_string(inlet);
+    }
+    for (const char* bound : {"min", "max"}) {
+        // dump keeps every digit, so a bound equal to the attribute's own is never rounded past it.
+        const std::string problem = setting_problem(c, attr, k[bound].dump());
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Checks what the help patcher of one class is made from.
+void check_help(const json& c, const json& classes, std::vector<std::string>& problems) {
+    const std::string name = str(c, "name"), where = name + ": ";
+    const json h = c.value("help", json::object());
+    const std::string example = str(c, "example"), before = str(h, "before");
+    if (!example.empty() && first_word(example) != name)
+        problems.push_back(where + "the example shows " + first_word(example));
+    check_box(example, classes, where + "example: ", problems);
+    check_box(before, classes, where + "help before: ", problems);
+    for (const auto& k : h.value("controls", json::array())) {
+        const std::string problem = control_problem(c, k);
+        if (!problem.empty()) problems.push_back(where + "help control: " + problem);
+    }
+    for (const std::string& m : other_messages(c)) {
+        const std::string word = first_word(m);
+        bool known = false;
+        for (const auto& entry : c["messages"])
+            known = known || str(entry, "name") == word;
+        // A leading number goes to the inlet as it is and names nothing.
+        double number = 0;
+        if (parse_number(word, number) || (known && !attribute_of(c, word))) continue;
+        const std::string value = m.size() > word.size() ? first_word(m.substr(word.size() + 1)) : "";
+        const std::string problem = setting_problem(c, word, value);
+        if (!problem.empty()) problems.push_back(where + "help message: " + problem);
+    }
+    const std::string input = str(h, "input"), after = str(h, "after");
+    double freq = 0, amp = 0;
+    // The input is not used beside a box named by before.
+    if (before.empty() && !input.empty() && !parse_sine(input, freq, amp))
+        problems.push_back(where + "help input: " + input + " is not sine:FREQ[:AMP]");
+    if (!after.empty() && after != "dcblock" && after != "osc")
+        problems.push_back(where + "help after: " + after + " is neither dcblock nor osc");
+}
+
+// Prints one problem a line to standard output and returns 1 if there is any.
+int check_classes(const json& classes) {
+    std::vector<std::string> problems;
+    for (const auto& c : classes)
+        for (const char* key : {"arguments", "inlets", "messages", "attributes"})
+            if (!c.contains(key) || !c[key].is_array())
+                problems.push_back(str(c, "name") + ": no list of " + key);
+    // The other checks read these lists without asking, so they wait until every class has them.
+    if (problems.empty()) {
+        for (const auto& c : classes)
+            check_help(c, classes, problems);
+        for (const Example& e : examples)
+            for (const std::string& text : e.chain)
+                check_box(text, classes, "example " + std::string(e.file) + ": ", problems);
+    }
+    for (const std::string& p : problems)
+        std::cout << p << "\n";
+    std::cerr << "vx-describe: checked " << classes.size() << " classes, problems: " << problems.size() << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
-// Returns 0 on success and 2 both for a wrong call and for any exception, whose text goes to
-// standard error after the program name.
+// Returns 0 on success, 1 when check finds problems, and 2 both for a wrong call and for any
+// exception, whose text goes to standard error after the program name.
 int main(int argc, char** argv) {
     try {
+        if (argc >= 3 && std::string(argv[1]) == "check") return check_classes(read_classes(argv[2]));
         if (argc >= 3 && std::string(argv[1]) == "readme-table") return readme_table(read_classes(argv[2]));
         if (argc >= 4 && std::string(argv[1]) == "package") {
             std::map<std::string, std::string> opts;
@@ -1029,6 +1171,7 @@
             return package(read_classes(argv[2]), argv[3], opts);
         }
         std::cerr << "usage: vx-describe readme-table CLASSES.json\n"
+                     "       vx-describe check CLASSES.json\n"
                      "       vx-describe package CLASSES.json OUTDIR [--license FILE] [--win64 DIR] [--win32 DIR] [--macos DIR]\n"
                      "                   [--icon A,B,C]\n";
         return 2;
